The undo test for the retouch dialog ends with a second Apply that moves no slider and should still record a step. Its final check would also pass if the undo had left the history position alone and that Apply had recorded nothing. Make the test prove that the undo steps back, and that the second Apply replaces the undone step with one holding the unchanged source.

After the undo, the test compares the source with `recorded`, the decoded snapshot, and says nothing about the history position. It then opens the dialog again, clicks Button2 without moving a slider and expects the position to be `steps + 1`. The comment above that check explains that the undo had taken the position back to `steps`, but this is an assumption, because no check confirms it. The word "again" in that comment also says that `steps + 1` is where the position stood before the undo, so the final value alone cannot show that anything moved in between.

Take `steps` as 2. If the undo restored the picture but left the position at 3, and the second Apply recorded nothing, the source would still equal `now` and the position would still be 3, so the present checks pass. With the position checked straight after the undo, the test expects 2, gets 3 and fails there. When the undo works, the position goes to 2, and the later value of 3 can then only come from the second Apply.

The position is still a weak witness for what the new step contains. The history drops the steps that could have been redone when a snapshot is recorded after an undo, and it makes Redo unavailable. I therefore check `redoAvailable()` on both sides of the second Apply: true after the undo, false after the new step. I also check the kind at `steps + 1`, because Apply has to record the source and not the drawing. To see the stored picture itself, I undo once more and then redo. If the old retouched snapshot were still in that place, the redo would bring it back, whereas the right result is `now` passed through the same JPEG encoding. The source comparison made directly after the click cannot notice this, because it reads the live picture and not the snapshot.

Checking `stepCount()` instead would not help much, since replacing one undone step with one new step leaves the count as it was. Comparing the redone source with `now` directly would be wrong, because the history keeps pictures as JPEG and a second encoding may change some bytes. I build the expected picture with `EncodeJpeg` at `History::kSnapshotQuality` and `DecodeJpeg`, as the test already does for `recorded`. For the redo I call `main->redo()`, which the main window offers publicly, so I need no further menu command name.

The second undo has to give `recorded` once more, since the snapshot before the new step is still the same one. The position is checked after that undo and after the redo, because `recorded` and the picture encoded again may be very close or even equal, and pixels alone might not tell the two steps apart. I also check that the dialog closes after an Apply that moves no slider, as `applyChanges` promises. The existing checks stay, and only the comment about the position changes, because the position after the undo is now verified.

@@ -218,14 +218,33 @@
     // compared exactly.
     const Bitmap recorded = DecodeJpeg(EncodeJpeg(before, History::kSnapshotQuality), "snapshot");
     EXPECT_TRUE(SamePixels(state().source, recorded)) << "the source as the history recorded it";
+    // Checked before the second Apply, which leads to the same position as the first one did:
+    // without this, an undo that left the position alone and an Apply that recorded nothing would
+    // together look right.
+    EXPECT_EQ(state().history.position(), steps) << "one step back";
+    EXPECT_TRUE(state().history.redoAvailable()) << "the retouched source can be redone";
 
     // Applying without moving a slider changes nothing but is still a step.
     open();
     const Bitmap now = state().source;
     child<QPushButton>("Button2")->click();
     EXPECT_TRUE(SamePixels(state().source, now));
-    // Undo had taken the position back to steps, so one new step leads to steps + 1 again.
+    EXPECT_FALSE(dialog->isVisible());
+    // The position was seen at steps after the undo, so steps + 1 can only come from a new step.
     EXPECT_EQ(state().history.position(), steps + 1);
+    EXPECT_EQ(state().history.kindAt(steps + 1), kSourceStep);
+    EXPECT_FALSE(state().history.redoAvailable()) << "the undone step is replaced";
+
+    // The position does not tell which picture the new step holds. Going back and forward again
+    // does: a snapshot left over from the first Apply would bring the retouched source back.
+    main->action(QStringLiteral("Annuler1"))->trigger();
+    EXPECT_EQ(state().history.position(), steps);
+    EXPECT_TRUE(SamePixels(state().source, recorded));
+    main->redo();
+    EXPECT_EQ(state().history.position(), steps + 1);
+    // Encoded once more, as the history did when it recorded the second Apply.
+    const Bitmap recordedAgain = DecodeJpeg(EncodeJpeg(now, History::kSnapshotQuality), "snapshot");
+    EXPECT_TRUE(SamePixels(state().source, recordedAgain)) << "the unchanged source, not the retouched one";
 }
 
 TEST_F(RetouchDialogTest, EscDuringApplyStopsItAndTheSourceStaysAsItWas) {
